The save benchmarks for the binary and text grid files have nothing to be measured against. The header promises a limit for saving and loading alike, but the one it describes only reads a file, so a save time cannot be judged. Give each save benchmark a counterpart that puts the same cells into that format and writes them without a grid. Saves and their counterparts should also report peak memory over the start and the file size, as loads do. Every save iteration should start with no output file present, so that repetitions do the same work.

The header says that saving and loading are each held against a limit in the same program, and then describes that limit as a loop that only reads the file and splits it into fields. That is a fair floor for a load. For a save it says nothing, because reading and splitting is different work from formatting and writing. BM_SaveBin_Grid and BM_SaveText_Grid therefore produce a time with no partner, and nobody can tell from it whether the writer is close to what the format costs or several times above it.

The two save benchmarks also run through freshHeap, which in these lines is given only the call that saves. Neither asks for the size of the file it produced or for the memory the save took. The loads report PeakOverStart and File, and the same two figures matter for a save, because a writer that builds the file in memory can easily hold more than one copy of it.

There is a third weakness in the same place. Both saves write to a fixed name, save.bin or save.txt, in the directory that files() provides, and nothing in their bodies removes the file afterwards. That directory probably lives as long as the program, so with five repetitions the first save creates the file and the other four replace it. Replacing a file of a few hundred megabytes also means releasing the old one, and that work lands inside the timed part of some repetitions but not of the first.

The counterpart I want is the smallest honest save: take the cell texts from memory, lay them out as the format does, and write the result. I considered writing a ready-made buffer instead. That would measure only the disk and the file system, and it would leave out the number formatting and text conversion that any writer of these formats has to do. It would be a floor, but one too low to say much about the writer.

I also considered walking the filled grid through CellRef and joining from there. That would mix the cost of the cell store into the limit, while the existing limits are deliberately free of any grid. So the texts lie one after the other in a single string, with a vector of their lengths beside it. CellTexts is built once, on first use, and each limit fetches it before its timed loop starts, so building it never counts.

Both sides must hold the same cells, otherwise the comparison is worthless. The text is now written out inline as "r%1c%2" in the loop that fills the grid. I move it into cellText, which takes the column and the row, and use it both for the grid and for CellTexts. The files come out the same as before, and a later change to the texts reaches both sides at once.

For the write itself I use gridfiles::writeFile, which writes through the atomic-write helper. The grid's own savers probably end in the same function, since that header describes itself as what the grid's file formats share. With it the limit pays for the same kind of file replacement, and the difference between the pair is the writer's own work. A plain QFile write could make the limit look better for a reason that has nothing to do with the grid.

Take the cell in column 3, row 12, whose text is r12c3, five characters long. The binary limit writes one byte, a four-byte length of 18, the two numbers and the text size at four bytes each, the five text bytes and one closing byte, which makes 23 bytes. The text limit writes 3,12,r12c3 and a two-character line end, which makes 12 bytes. Today no benchmark in the program does this work without a grid.

Over the whole 1,000,000 x 10 grid the texts have 88,888,900 characters. At 18 further bytes per cell the binary limit writes 268,888,900 bytes, and the text limit writes 197,777,800. The limit leaves out whatever heading the real files carry, and it writes zero for the leading and closing bytes of a binary record, because only the act of writing them matters. The two-character line end is my assumption about the saver. FileKB on both sides of a pair shows at once whether they really write about the same amount, and that should be checked on the first run.

The buffer is allocated once, at the text size plus the most bytes a cell can need besides its text, and is cut to the used length at the end. For the text format that is 26 bytes: two numbers of at most 11 characters, two commas and the line end. Most numbers here are far shorter, so a good part of the buffer stays unused, but it is uninitialised and those pages are never touched. They should not show up in the resident memory that the sampler reads.

The texts are turned into bytes by taking each character as one byte. That is correct only because every text comes from cellText and is plain ASCII, and I say so in the comment of putText. A general encoder would bring its own cost into something meant to be a floor.

The measuring loop becomes saveBench, shaped like the one the loads use: release free memory, note the start, start the sampler, save, and stop. It is shared by the grid saves and by the limits, so both sides carry the same sampling thread and the same rules. After each iteration it reads the file's size and then removes the file, untimed. Every iteration therefore starts without an output file, and the large outputs do not pile up in the temporary directory.

The results of the existing save benchmarks do change for anyone who keeps them. They keep their names, arguments and Faults counter and gain PeakOverStartKB and FileKB. Their later repetitions no longer include replacing an earlier file, so a median may come out a little lower than before for the same writer. The sampler wakes every millisecond on a thread of its own, which I expect to be negligible for saves of this size, and it weighs on both sides of a pair. The header has to explain the new limits and counters, because its present description covers only reading.

This is a benchmark program, so there is no assertion to add. What a run should confirm is that the two new limits appear beside the grid saves, that FileKB is nearly equal within each pair, and that Faults does not drift between repetitions. The peak of a limit should lie close to its file size, since it holds one buffer of the file, and that is the figure to read the grid's own peak against.

@@ -1,10 +1,14 @@
 // Saving and loading a 1,000,000 x 10 grid through the binary cell stream file and the grid text file, each
-// against its limit in the same program: a loop that only reads the same file and splits it into its fields
-// (numbers converted, texts made into strings), with no grid; for the text file also that split keeping
-// every text (what any reader handing its fields on holds).
+// against its limit in the same program. The limit of a load is a loop that only reads the same file and
+// splits it into its fields (numbers converted, texts made into strings), with no grid; for the text file
+// also that split keeping every text (what any reader handing its fields on holds). The limit of a save
+// joins the same cells, their texts lying ready in memory, into one buffer and writes it, with no grid.
 // Loads go into a new grid each iteration (made and freed untimed). The load benchmarks also report the
 // memory: PeakOverStart (the most the process held above its start during the load), Grid (what the
 // filled grid holds once loaded) and File (the file's size); the bound is PeakOverStart <= Grid + File.
+// Saves go to a file that does not exist when the iteration starts (it is removed untimed afterwards). They
+// and their limits report PeakOverStart and File too: the File of a pair tells whether both wrote about the
+// same amount, and the PeakOverStart of the limit is what one buffer of the whole file takes.
 // Every iteration starts from a heap that keeps no free memory (benchmem::releaseFreeMemory, untimed), so
 // each side reads its file into fresh pages whatever ran before it; Faults counts the page faults an
 // iteration took (they should not differ between repetitions).
@@ -26,7 +30,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,6 +43,12 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
+
+// The text of a cell, the same for the grid and for the limits of saving (ASCII throughout).
+QString cellText(int c, int r)
+{
+    return QStringLiteral("r%1c%2").arg(r).arg(c);
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -48,7 +60,7 @@
         g.SetColCount(kCols);
         g.SetRowCount(kRows);
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) g.SetGridCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
+            for (int c = 0; c < kCols; ++c) g.SetGridCell(c, r, cellText(c, r));
         g.SaveToBinFile(bin);
         g.SaveToFile(text, false);
     }
@@ -70,6 +82,29 @@
     return g;
 }
 
+// The texts of the same cells with no grid, row by row and one after the other in one string: what the
+// limits of saving start from.
+struct CellTexts {
+    QString chars;
+    std::vector<int> sizes;
+    CellTexts()
+    {
+        sizes.reserve(static_cast<std::size_t>(kRows) * kCols);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const QString t = cellText(c, r);
+                chars += t;
+                sizes.push_back(static_cast<int>(t.size()));
+            }
+    }
+};
+
+const CellTexts& cellTexts()
+{
+    static const CellTexts t;
+    return t;
+}
+
 using benchmain::ReadWholeFile;
 
 // Runs Body once per iteration from a heap without free memory, reporting the page faults of the last one;
@@ -94,19 +129,45 @@
 
 // ---- Save -------------------------------------------------------------------------------------------------
 
+// Runs Save(Out) once per iteration from a heap without free memory, reporting the peak memory and the size
+// of the file. The file is removed after each iteration: otherwise every repetition but the first would also
+// pay for replacing the file of the one before.
+template <class Save>
+void saveBench(benchmark::State& state, const QString& out, Save save)
+{
+    double peak = 0, fileKb = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmem::releaseFreeMemory();
+        const long start = benchmem::rssKb();
+        benchmem::PeakSampler sampler;
+        const long faultsBefore = benchmem::minorFaults();
+        state.ResumeTiming();
+        save(out);
+        state.PauseTiming();
+        faults = benchmem::minorFaults() - faultsBefore;
+        peak = sampler.stop() - start;
+        fileKb = QFile(out).size() / 1024.0;
+        QFile::remove(out);
+        state.ResumeTiming();
+    }
+    state.counters["Faults"] = static_cast<double>(faults);
+    state.counters["PeakOverStartKB"] = peak;
+    state.counters["FileKB"] = fileKb;
+}
+
 void BM_SaveBin_Grid(benchmark::State& state)
 {
     TZurIrovodUdav& g = *filled();
-    const QString out = files().dir.filePath("save.bin");
-    freshHeap(state, [&] { g.SaveToBinFile(out); });
+    saveBench(state, files().dir.filePath("save.bin"), [&g](const QString& p) { g.SaveToBinFile(p); });
 }
 BENCHMARK(BM_SaveBin_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SaveText_Grid(benchmark::State& state)
 {
     TZurIrovodUdav& g = *filled();
-    const QString out = files().dir.filePath("save.txt");
-    freshHeap(state, [&] { g.SaveToFile(out, false); });
+    saveBench(state, files().dir.filePath("save.txt"), [&g](const QString& p) { g.SaveToFile(p, false); });
 }
 BENCHMARK(BM_SaveText_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -230,6 +291,87 @@
 }
 BENCHMARK(BM_ReadSplitTextKeep_Limit)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- Limits: join the cells into the file's bytes and write them, no grid ------------------------------------
+
+// The most characters an int takes.
+constexpr int kNumberRoom = 11;
+
+char* putU32(char* out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>(v >> shift);
+    return out;
+}
+
+char* putNumber(char* out, int v)
+{
+    return std::to_chars(out, out + kNumberRoom, v).ptr;
+}
+
+// One byte per character: the texts are ASCII (cellText).
+char* putText(char* out, const QChar* text, int n)
+{
+    for (int i = 0; i < n; ++i) *out++ = static_cast<char>(text[i].unicode());
+    return out;
+}
+
+// Joins all cells into one buffer, row by row: Put writes a cell at the place it gets and returns the place
+// after it; Room is the most bytes a cell takes besides its text.
+template <class Put>
+QByteArray joinCells(const CellTexts& t, int room, Put put)
+{
+    QByteArray b(t.chars.size() + qsizetype(room) * kRows * kCols, Qt::Uninitialized);
+    char* const begin = b.data();
+    char* out = begin;
+    const QChar* text = t.chars.constData();
+    std::size_t i = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const int n = t.sizes[i++];
+            out = put(out, c, r, text, n);
+            text += n;
+        }
+    b.truncate(out - begin);
+    return b;
+}
+
+// The records as BM_ReadSplitBin_Limit reads them; their first and last bytes are 0, only writing them counts.
+void BM_JoinWriteBin_Limit(benchmark::State& state)
+{
+    const CellTexts& t = cellTexts();
+    saveBench(state, files().dir.filePath("limit.bin"), [&t](const QString& p) {
+        gridfiles::writeFile(p, joinCells(t, 5 + 12 + 1, [](char* out, int c, int r, const QChar* text, int n) {
+            *out++ = 0;
+            out = putU32(out, static_cast<std::uint32_t>(12 + n + 1));
+            out = putU32(out, static_cast<std::uint32_t>(c));
+            out = putU32(out, static_cast<std::uint32_t>(r));
+            out = putU32(out, static_cast<std::uint32_t>(n));
+            out = putText(out, text, n);
+            *out++ = 0;
+            return out;
+        }));
+    });
+}
+BENCHMARK(BM_JoinWriteBin_Limit)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The lines as splitText reads them: column, row and text.
+void BM_JoinWriteText_Limit(benchmark::State& state)
+{
+    const CellTexts& t = cellTexts();
+    saveBench(state, files().dir.filePath("limit.txt"), [&t](const QString& p) {
+        gridfiles::writeFile(p, joinCells(t, 2 * kNumberRoom + 4, [](char* out, int c, int r, const QChar* text, int n) {
+            out = putNumber(out, c);
+            *out++ = ',';
+            out = putNumber(out, r);
+            *out++ = ',';
+            out = putText(out, text, n);
+            *out++ = '\r';
+            *out++ = '\n';
+            return out;
+        }));
+    });
+}
+BENCHMARK(BM_JoinWriteText_Limit)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
